When a check in the FinderSync tests fails, the message often hides what the finder returned. A whole FinderOutcome is shown as raw bytes, and an unwanted menu or a wrong exact-name lookup only as true or false. The files the finder read are deleted with the fixture, so they can't be inspected afterwards. These checks should show the menu titles, the item found, or the clipboard text and problems. Lookups that succeed there should also be checked for the right item. A failed test should print its final state, a passing one nothing, and set-up should stop clearly if Docs is missing.

The checks in this fixture compare the right things, but several of them say very little when they fail. They fall into three groups: an assertion on a bool that was computed from something richer, an EXPECT_EQ on a struct that GoogleTest can't print, and a failure whose cause lies in files that are gone by the time anybody reads the message. I want to treat these as one problem, because in each case the information exists at the moment of the failure and is thrown away.

The clearest case is the comparison with FinderOutcome{}. The struct has a defaulted operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. FinderOutcome holds an optional string and a vector of strings, so those bytes are mostly pointers and sizes. The problem lines, which are exactly the sentences that would explain the failure, do not appear in a readable form.

Take stopSharing over plan.txt, the root and Report.txt, and suppose the finder wrongly reports the root with some sentence as its problem. Under the present lines the message shows two byte dumps that differ somewhere. With the new lines the same failure also carries "clipboard: (none)" followed by "problem: " and that sentence. The comparison itself stays as it is, so the check is exactly as strict as before, and only the text after it is new.

The lookups have the second form of the weakness. EXPECT_FALSE on the optional returned by lookUp says that the value was true and expected to be false. The interesting question is which item was found. DriveTree::lookup is documented to try the same text first and then the same name ignoring case, so the plausible regression here is that FinderSync starts to accept that fallback. The message should make such a fallback obvious.

For the path Docs/report.txt, a finder that falls back to the sibling would fail today with only "Actual: true". With foundText the expected side is "nothing" and the actual side is "file f-report", which names the wrong sibling at once. For a correct finder the optional is empty, foundText gives "nothing", and the check passes just as EXPECT_FALSE does now.

The same helper lets me sharpen the two lookups that must succeed. At present any item at all satisfies EXPECT_TRUE for Docs/Report.txt and for the decomposed spelling of the café file. SetUp gives the report the ID f-report as a file inside f-docs, and the café file should have f-cafe in the same call, so the expected texts are "file f-report" and "file f-cafe". Other tests of the fixture depend on those IDs too, so I see little risk in pinning them here.

The menu checks use empty() inside EXPECT_TRUE, and that drops the titles. The fixture already has titles(), which turns the items into a vector of strings, and the neighbouring checks compare its result. If the finder began to offer a file request on the root's background, the present line would report false, while comparing titles with an empty vector prints "Request Files…". A vector of titles is empty exactly when the vector of items is, so nothing is loosened.

I considered defining PrintTo for FinderOutcome and for FinderSync::Found, since every EXPECT_EQ would then pick it up without further changes. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace zarvo. If another test file linked into the same program prints these types without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the cost of naming them where they are used.

Better messages at the assertions don't help when the input was the problem. The finder works from a status file, a keep list and the tree file, all inside a TempDir, and its destructor removes the directory. TearDown runs before the members are destroyed, so it is the right moment to print those files. It returns at once when HasFailure() is false, which keeps a passing run as quiet as it is today.

The tree needs two files for this. DriveTree keeps a snapshot in tree.json and appends later changes to a journal beside it, so a test that saves with save(false) may leave its newest change only in the journal. Printing the snapshot alone could mislead somebody into thinking the change was never saved. I take the second path from DriveTree::journalURL instead of spelling the name, because that function is where the rule for it is defined.

Some of these files legitimately don't exist, for example the status file in a test that writes none. readText returns an empty string for a missing file, which would look the same as an empty file. A small fileText therefore says "(missing)" in that case. Besides the files, TearDown prints the mounted flag, the badge state with its generation and watches, and the calls that the fake service recorded, since these explain most of what an action did.

TearDown also has to cope with a set-up that stopped early. GoogleTest calls it even after a fatal failure in SetUp, and at that point make() may not have run, so finder can still be null. The badge state is therefore read only when finder is set. The service is created by its member initialiser and the directory by its constructor, so both can be used without a condition, and fileText copes with files that were never written.

SetUp has a related gap of its own. It takes the result of nodeWithRemoteID("f-docs") and reads docs->id without checking the optional. If apply stopped accepting the folder, this would be undefined behaviour, and the first symptom might be a draft in the wrong folder or a crash. An ASSERT_TRUE on docs ends the set-up there with a sentence about the folder, and the save gets the path it could not write.

No new test case is needed, because the diagnostics only matter on failure and the existing cases already use the helpers. What has to stay pinned is that each converted check still accepts exactly the correct result: an empty title list, "nothing" for a name in the wrong case, and an outcome equal to FinderOutcome{}. The only new requirement is on lu successful lookups, which now have to return the right file and not just any item. The only new dependency is the iostream header for std::cerr.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -71,6 +72,27 @@
     // Joining an empty path would leave a trailing separator, "/Volumes/Tandry/", so the root is
     // spelled as the mount point itself.
     return {drivePath.empty() ? mount : mount / drivePath, true};
+}
+
+// The texts below are for failure messages. GoogleTest can't print an outcome and would show its
+// raw bytes, which hides the very sentences that explain what went wrong.
+std::string outcomeText(const FinderOutcome& outcome) {
+    std::string text = "clipboard: " + outcome.clipboard.value_or("(none)");
+    if (outcome.problems.empty()) text += "\nno problems";
+    for (const auto& problem : outcome.problems) text += "\nproblem: " + problem;
+    return text;
+}
+
+// Names the item that a lookup hit, so that a wrong hit shows which sibling was taken for it.
+std::string foundText(const std::optional<FinderSync::Found>& found) {
+    if (!found) return "nothing";
+    return (found->isFolder ? "folder " : "file ") + found->remoteID.value_or("without a remote ID");
+}
+
+// readText gives an empty text for a missing file too; here the two are told apart.
+std::string fileText(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "(missing)";
+    return readText(path);
 }
 
 }  // namespace
@@ -88,11 +110,32 @@
             1, true);
         // A file made here and not uploaded yet.
         const auto docs = tree.nodeWithRemoteID("f-docs");
+        ASSERT_TRUE(docs) << "the list did not take the folder Docs";
         // Added locally, this node has no remote ID, which is what makes "draft.txt" count as
         // still uploading in the tests below.
         tree.add("draft.txt", docs->id, false);
-        ASSERT_TRUE(tree.save(true));
+        ASSERT_TRUE(tree.save(true)) << "could not write " << treeFile().string();
         make();
+    }
+
+    // A passing test prints nothing. After a failure this shows what the finder worked from, while
+    // the files still exist: they are deleted together with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "---- state at the end of the failed test ----\n";
+        std::cerr << "mounted: " << (mounted ? "yes" : "no") << "\n";
+        // There is no finder when SetUp stopped before it was made.
+        if (finder) {
+            const auto state = finder->badgeState();
+            std::cerr << "badges: " << ::testing::PrintToString(state.badges) << ", generation "
+                      << state.generation << ", watches " << state.watches << "\n";
+        }
+        std::cerr << "service calls: " << ::testing::PrintToString(service->calls) << "\n";
+        // The journal belongs to the list as well: a save that isn't whole may write only there.
+        for (const auto& path : {dir / "drive-status.json", dir / "keep-on-this-mac.json", treeFile(),
+                                 DriveTree::journalURL(treeFile())}) {
+            std::cerr << path.filename().string() << ": " << fileText(path) << "\n";
+        }
     }
 
     // Only the mount point is made up; the three files lie in the test's own directory. The
@@ -181,16 +224,20 @@
     // alone decides the menu.
     EXPECT_EQ(titles(finder->menu(MenuKind::container, {}, mount / "Docs")),
               (std::vector<std::string>{"Request Files…"}));
-    EXPECT_TRUE(finder->menu(MenuKind::container, {}, std::filesystem::path("/home/someone")).empty());
+    // Absent menus are compared by their titles too, so a failure lists the items that were
+    // offered by mistake.
+    const std::vector<std::string> noItems = {};
+    EXPECT_EQ(titles(finder->menu(MenuKind::container, {}, std::filesystem::path("/home/someone"))), noItems)
+        << "the background of a folder outside the drive";
     // The service takes no request into the drive's root: its background and the root itself
     // offer none.
-    EXPECT_TRUE(finder->menu(MenuKind::container, {}, mount).empty());
+    EXPECT_EQ(titles(finder->menu(MenuKind::container, {}, mount)), noItems);
     // The menu table offers "Request Files…" for any selected folder, the root included, so the
     // finder itself has to keep that item away here.
     EXPECT_EQ(titles(finder->menu(MenuKind::items, {{mount, true}})),
               (std::vector<std::string>{"Keep on This Computer"}));
-    EXPECT_TRUE(finder->menu(MenuKind::sidebar, {file("Docs/plan.txt")}).empty());
-    EXPECT_TRUE(finder->menu(MenuKind::items, {{"/home/someone/a.txt", false}}).empty())
+    EXPECT_EQ(titles(finder->menu(MenuKind::sidebar, {file("Docs/plan.txt")})), noItems);
+    EXPECT_EQ(titles(finder->menu(MenuKind::items, {{"/home/someone/a.txt", false}})), noItems)
         << "not on the drive";
     EXPECT_EQ(titles(finder->menu(MenuKind::items, {file("Docs/plan.txt")})),
               (std::vector<std::string>{"Keep on This Computer", "Copy Share Link", "Stop Sharing"}));
@@ -229,14 +276,17 @@
 
 TEST_F(FinderSyncTest, ItemsAreFoundOnlyByTheirExactName) {
     // "report.txt" and "Cafe\u0301" differ from the listed names only in case and composition.
-    EXPECT_TRUE(finder->lookUp(mount / "Docs/Report.txt"));
-    EXPECT_TRUE(finder->lookUp(mount / "Cafe\u0301.txt"))
+    // Each lookup is compared as text, so a failure names the item that was found instead.
+    EXPECT_EQ(foundText(finder->lookUp(mount / "Docs/Report.txt")), "file f-report");
+    EXPECT_EQ(foundText(finder->lookUp(mount / "Cafe\u0301.txt")), "file f-cafe")
         << "the same name in another composition is the same";
     // Compared by case even where a file system would not, since a drive may hold both names as
     // separate files.
-    EXPECT_FALSE(finder->lookUp(mount / "Docs/report.txt"));
+    EXPECT_EQ(foundText(finder->lookUp(mount / "Docs/report.txt")), "nothing")
+        << "the file's name differs in case";
     // The rule holds for the folders on the way as well as for the last name.
-    EXPECT_FALSE(finder->lookUp(mount / "docs/Report.txt"));
+    EXPECT_EQ(foundText(finder->lookUp(mount / "docs/Report.txt")), "nothing")
+        << "the folder's name differs in case";
 
     const std::vector<FinderItem> sibling = {file("Docs/report.txt")};
     const std::string notReady = "“report.txt” is still uploading. Try again in a moment.";
@@ -307,8 +357,9 @@
 TEST_F(FinderSyncTest, StopSharingSaysWhenALinkStillWorks) {
     // The root between the two files is skipped without a problem, so the outcome equals an empty
     // one.
-    EXPECT_EQ(finder->stopSharing({file("Docs/plan.txt"), folder(""), file("Docs/Report.txt")}),
-              FinderOutcome{});
+    const auto stopped =
+        finder->stopSharing({file("Docs/plan.txt"), folder(""), file("Docs/Report.txt")});
+    EXPECT_EQ(stopped, FinderOutcome{}) << outcomeText(stopped);
     // No "me" comes first: stopping needs only the item's ID.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"stop f-plan", "stop f-report"}));
 
@@ -332,8 +383,10 @@
               (std::vector<std::string>{"Couldn’t create a file request for “Tandry”: Choose a folder inside "
                                         "Tandry to request files into."}))
         << "the drive's root window";
-    EXPECT_EQ(finder->requestFiles({file("Docs/plan.txt")}, std::nullopt), FinderOutcome{})
-        << "no folder: nothing";
+    const auto withoutFolder = finder->requestFiles({file("Docs/plan.txt")}, std::nullopt);
+    EXPECT_EQ(withoutFolder, FinderOutcome{})
+        << "no folder: nothing\n"
+        << outcomeText(withoutFolder);
 
     // A second tree over the same file plays the drive's part: it saves a folder that has no
     // remote ID yet, and the finder has to notice the new file.
